A list box created with LS_MULTIPLESEL or LS_EXTENDEDSEL still holds one selected item, so a dialog cannot offer a choice of several. Please honour both styles: LS_MULTIPLESEL marks and unmarks items one by one, and LS_EXTENDEDSEL, which wins if both are set, works with plain, Shift and Ctrl clicks. In such lists LM_SELECTITEM should add to the selection, LM_QUERYSELECTION with LIT_CURSOR should answer the item with the cursor, and a double-clicked item should be selected when the owner gets LN_ENTER. Lists without these styles must behave as they do now.

The window header defines LS_MULTIPLESEL as 0x0001 and LS_EXTENDEDSEL as 0x0010, so a dialog template can ask for a list with several selections. The ListBox constructor ignores the request: it calls setSelectionMode with QAbstractItemView::SingleSelection whatever flStyle holds. The only style test close to it is the one for LS_HORZSCROLL. A template with either style compiles and shows a list, but the user can still pick just one item.

The constructor is not the only obstacle. LM_SELECTITEM with a true flag calls setCurrentItem with QItemSelectionModel::ClearAndSelect, which drops whatever was selected before. If I changed only the selection mode, the user could mark several items, but an owner that preselects items by message would still end up with the last one. The selection mode and the message have to change together.

LM_QUERYSELECTION is closer to ready. It starts after the given index and walks to the next item that isSelected, so an owner can already loop from LIT_FIRST through a list with several selected items. I keep that walk exactly as it is. What it lacks is an answer for LIT_CURSOR, which the header defines as -4.

The cursor matters once several items can be selected. In a single-selection list the owner can normally treat the selected item as the one the user is on. In a list of marks the user may stand on an unmarked item, and the selection says nothing about it. Qt already tracks this position as the current row, so QuerySelection can return currentRow, or LIT_NONE when there is no current item.

For the mapping of styles I use the modes Qt already offers. MultiSelection toggles an item on a click or with Space, which fits LS_MULTIPLESEL. ExtendedSelection gives the plain, Shift and Ctrl behaviour that LS_EXTENDEDSEL names. A template may set both bits, so ModeFromStyle tests LS_EXTENDEDSEL first. Handling the mouse and keyboard myself would only duplicate what the widget does.

I do not store a separate flag for the kind of list. The widget already knows its selection mode, so SelectsMany just compares selectionMode with SingleSelection. A second member could get out of step with the mode, while this question always gets the current answer. It is public because the message helpers outside the class need it too.

Take a list of six items created with LS_MULTIPLESEL, where the owner sends LM_SELECTITEM with a true flag for index 2 and then for index 5. Under the present code the second message clears item 2, so LM_QUERYSELECTION from LIT_FIRST answers 5, and asking again from 5 answers LIT_NONE. With the new code both items stay selected. The same loop answers 2, then 5 when asked from 2, then LIT_NONE when asked from 5.

LIT_CURSOR behaves differently as well. Today the start -4 becomes -3 after the addition of 1, the test i >= 0 fails at once, and the answer is LIT_NONE. After the two messages above, the new code answers 5, because setCurrentItem moves the current row along with the selection. I answer LIT_CURSOR this way only when SelectsMany is true, so a single-selection list still replies LIT_NONE to that start.

Deselecting needs no new rule. LM_SELECTITEM with LIT_NONE and a false flag clears the whole selection, which is just as useful with several items. A valid index with a false flag calls setSelected(false) on that one item and leaves the others alone, without moving the cursor. An index outside the list still gets FALSE, because QListWidget::item returns null for it.

The double click is the less obvious trap. In MultiSelection mode the first press of a double click toggles the item, so double-clicking an item that was already marked would unmark it. The owner would then receive LN_ENTER and find that the chosen item is not selected. I therefore select the item under the pointer before sending LN_ENTER whenever the list takes several selections. A double click on the empty area below the last item still sends nothing.

That step can produce an additional LN_SELECT just before LN_ENTER, since the item really does go from unselected to selected. I think this is right: the owner heard of the unmarking and should hear that the mark is back. If the item is already selected, setSelected(true) changes nothing and no signal follows. The step does not run in single-selection lists, so their sequence of notifications stays the same.

Notifications for messages need no separate handling. The comment above the constants says that LM_SELECTITEM is not held back by the Quiet guard, so selecting by message notifies the owner as a click does. Adding an item with QItemSelectionModel::Select changes the selection and so raises the same signal. An owner that preselects three unselected items therefore gets LN_SELECT three times, which is consistent with that rule, though a handler that does heavy work should know it.

I move the bodies of LM_SELECTITEM and LM_QUERYSELECTION into two helpers next to SortedIndex. Both now depend on the kind of list, and with the extra branches they would swell the switch in the window procedure. As functions their rules can be stated once in a comment, and the cases only unpack the parameters and pack the reply. The alternative of a second window procedure for such lists would repeat every message that does not care about the selection mode.

Tests should pin down the 2 and 5 example for both styles, and the same messages on a plain list, where only 5 remains selected. They should check that LIT_CURSOR answers the last item selected by message, that it is unaffected when another item is deselected, and that it answers LIT_NONE in a plain list. A double click on a marked item in an LS_MULTIPLESEL list should leave that item selected when LN_ENTER arrives. One more case should set both styles and confirm that a plain click leaves just the clicked item selected.

@@ -1,4 +1,5 @@
-// List boxes (single selection).
+// List boxes: single selection, or several items with LS_MULTIPLESEL or
+// LS_EXTENDEDSEL.
 #include "platform/pmwin/dlg/controls_internal.h"
 
 #include <QKeyEvent>
@@ -16,10 +17,21 @@
 constexpr int ROLE_HANDLE = Qt::UserRole;
 constexpr int CITEMS_MAX = 32767;  // indexes are 16-bit signed
 
+// With LS_MULTIPLESEL each click, or Space, marks or unmarks one item. With LS_EXTENDEDSEL a plain
+// click selects one item alone, Shift extends to a range and Ctrl adds or takes away one item; it
+// wins when both styles are set.
+QAbstractItemView::SelectionMode ModeFromStyle(ULONG flStyle) {
+    if (flStyle & LS_EXTENDEDSEL)
+        return QAbstractItemView::ExtendedSelection;
+    if (flStyle & LS_MULTIPLESEL)
+        return QAbstractItemView::MultiSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
 class ListBox : public QListWidget {
 public:
     ListBox(QWidget* pParent, ULONG flStyle) : QListWidget(pParent) {
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSelectionMode(ModeFromStyle(flStyle));
         setHorizontalScrollBarPolicy((flStyle & LS_HORZSCROLL) ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -33,6 +45,10 @@
             if (m_cQuiet == 0)
                 ControlNotify(this, LN_SELECT);
         });
+    }
+    // Whether more than one item can be selected at a time.
+    bool SelectsMany() const {
+        return selectionMode() != QAbstractItemView::SingleSelection;
     }
     // Insertions and deletions are no selection by the user.
     struct Quiet {
@@ -60,10 +76,17 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QListWidget::mouseDoubleClickEvent(e);
-        // A double click on the empty area below the last item is no choice, hence the test with
-        // itemAt.
-        if (e->button() == Qt::LeftButton && itemAt(e->position().toPoint()))
-            ControlNotify(this, LN_ENTER);
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A double click on the empty area below the last item is no choice.
+        QListWidgetItem* pItem = itemAt(e->position().toPoint());
+        if (!pItem)
+            return;
+        // Where a click toggles, the first press has unmarked an item that was marked. The owner
+        // must find the item it is told about selected.
+        if (SelectsMany())
+            pItem->setSelected(true);
+        ControlNotify(this, LN_ENTER);
     }
 
 private:
@@ -85,6 +108,45 @@
         ++i;
     }
     return static_cast<SHORT>(i);
+}
+
+// LM_SELECTITEM: false when sIndex names no item. Selecting replaces the selection in a
+// single-selection list and adds to it in the others; the cursor goes to the item either way.
+// Deselecting leaves the cursor and the other items alone, and LIT_NONE deselects them all.
+bool SelectItem(ListBox* p, SHORT sIndex, bool fSelect) {
+    if (sIndex == LIT_NONE && !fSelect) {
+        p->clearSelection();
+        return true;
+    }
+    // Null for an index outside the list.
+    QListWidgetItem* pItem = p->item(sIndex);
+    if (!pItem)
+        return false;
+    if (fSelect) {
+        const QItemSelectionModel::SelectionFlags flCommand =
+            p->SelectsMany() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        p->setCurrentItem(pItem, flCommand);
+        p->scrollToItem(pItem);
+    } else {
+        pItem->setSelected(false);
+    }
+    return true;
+}
+
+// LM_QUERYSELECTION: the first selected item after sStart, so a caller can loop. With items 2 and 5
+// selected, LIT_FIRST finds 2, asking from 2 finds 5 and asking from 5 finds LIT_NONE.
+SHORT QuerySelection(const ListBox* p, SHORT sStart) {
+    // Where several items can be selected, the cursor may stand on one that is not.
+    if (sStart == LIT_CURSOR && p->SelectsMany()) {
+        const int iCursor = p->currentRow();
+        return static_cast<SHORT>(iCursor >= 0 ? iCursor : LIT_NONE);
+    }
+    const int n = p->count();
+    // The test i >= 0 keeps a negative start from reaching item().
+    for (int i = (sStart == LIT_FIRST) ? 0 : sStart + 1; i >= 0 && i < n; ++i)
+        if (p->item(i)->isSelected())
+            return static_cast<SHORT>(i);
+    return static_cast<SHORT>(LIT_NONE);
 }
 
 // LSS_SUBSTRING wins when LSS_PREFIX is set too, and with neither the whole text must match. An
@@ -157,31 +219,10 @@
         p->clear();
         return MRFROMSHORT(TRUE);
     }
-    case LM_SELECTITEM: {
-        const bool fSelect = SHORT1FROMMP(mp2) != 0;
-        if (sIndex == LIT_NONE && !fSelect) {
-            p->clearSelection();
-            return MRFROMSHORT(TRUE);
-        }
-        if (!pItem)
-            return MRFROMSHORT(FALSE);
-        if (fSelect) {
-            p->setCurrentItem(pItem, QItemSelectionModel::ClearAndSelect);
-            p->scrollToItem(pItem);
-        } else {
-            pItem->setSelected(false);
-        }
-        return MRFROMSHORT(TRUE);
-    }
-    case LM_QUERYSELECTION: {
-        // Starts after the given index, so a caller can loop: with item 3 selected, LIT_FIRST
-        // finds 3 and asking again from 3 finds LIT_NONE. The test i >= 0 keeps a negative start
-        // from reaching item().
-        for (int i = (sIndex == LIT_FIRST) ? 0 : sIndex + 1; i >= 0 && i < n; ++i)
-            if (p->item(i)->isSelected())
-                return MRFROMSHORT(i);
-        return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
-    }
+    case LM_SELECTITEM:
+        return MRFROMSHORT(SelectItem(p, sIndex, SHORT1FROMMP(mp2) != 0) ? TRUE : FALSE);
+    case LM_QUERYSELECTION:
+        return MRFROMSHORT(QuerySelection(p, sIndex));
     case LM_SETITEMTEXT:
         if (!pItem)
             return MRFROMSHORT(FALSE);
